PacketPool reuses whichever free block comes first, even when a later free block already has the keys and row sizes of the packet being copied. When a node's emissions vary in shape, copies allocate although fitting rows sit idle. A block that differs by one key also has its whole contents replaced, including the rows under the keys that match.

Please make a copy use a free block that already fits when there is one, and otherwise keep the rows of matching keys in the block it takes. Packet contents, the number of blocks kept and thread safety must stay the same.

PacketPool::copy walks the slots in order and takes the first block whose count is 1, that is, a block only the pool holds. It looks at the contents only afterwards, inside copyInto. So the block is chosen by position, and shape decides only how expensive the copy becomes.

That is fine while every emission has the same shape. Once several blocks exist and the shapes differ, the choice can be poor. Suppose slot 0 is free and last held "values" with 2 rows of 30, while slot 1 is free and holds "values" with 2 rows of 30 plus "timestamps" with 1 row of 30. A packet with both keys arrives. The present code claims slot 0, sameKeys returns false because the sizes are 1 and 2, and the whole map is assigned. Slot 1, which could take the packet without allocating, is never examined.

There is a second weakness in copyInto: it reuses rows only when the key sets are identical. If the block holds "values", "timestamps" and "sampleRateHz" and the packet has only the first two, sameKeys fails on the sizes 3 and 2, and everything goes through `to = from`. Assigning an unordered_map gives no guarantee that the vectors inside its old entries keep their storage, so the rows of the two common keys are probably allocated again.

Equal keys are also too weak as a selection test. A block whose "values" has 2 rows of 2 has the same keys as a packet with 24 rows of 30, yet the copy still has to grow. I therefore replace sameKeys with fits, which requires the same keys, the same number of rows under each key, and enough capacity in each row. I ask for an equal row count rather than a sufficient one, because assigning 2 rows over 24 destroys the other 22 and wastes a large block on a small packet.

The packet of a free block cannot be inspected before it is claimed, because another thread may claim the block and write to it at the same moment. So the compare-exchange from 1 to 2 stays first, and fits runs on a block this thread holds. The first claimed block is remembered as chosen. If a later one fits, it replaces chosen and the earlier block gets its count set back to 1; if the later one does not fit, it is given back itself. The release store pairs with the acquire in the next claim, as it already does on the exception path. Two passes, one for a fit and one for any free block, would also work, but they would claim and return the same blocks twice, and another thread could take the fallback in between.

In the first example, the new loop claims slot 0 as chosen, finds that slot 1 fits, returns slot 0 and copies into the rows of slot 1. If no block fits, chosen is still the first free block the thread managed to claim, which is the block taken today. An empty slot is filled only when nothing has been chosen before it. I considered filling an empty slot in preference to reusing a block that does not fit, but that would change how many blocks the pool builds up and what kept() reports after a sequence of copies.

copyInto now works key by key on SampleBlock values. It erases the entries the packet lacks, then assigns each matrix under its key, which inserts the missing ones. In the second example, "sampleRateHz" is dropped and the other two matrices are assigned in place, so their rows keep their storage where it is large enough. Using std::get on a pool block is safe because worthKeeping admits only SampleBlock packets, and copyInto never changes the alternative. If an assignment throws, the block is left partly written but valid, its count returns to 1, and the exception propagates as before.

The cost is some extra checking, and a thread may briefly hold two claimed blocks. A concurrent copy that meets such a block skips it, and it may then allocate one of its own, while a concurrent kept() may count fewer free blocks for that moment. Both are harmless to correctness, and a steady single shape normally stops at the first free block.

A test should hold two blocks of different shapes at once, release both, copy the second shape again and check that the result is at the second block's address, with kept() at 1. Another should copy a packet with one key fewer into a lone free block, then compare the contents with the source and check that the row data pointers of the remaining keys are unchanged.

@@ -13,23 +13,27 @@
     return block != nullptr && valueCount(*block) <= PacketPool::kMaxKeptValues;
 }
 
-bool sameKeys(const SampleBlock& a, const SampleBlock& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& entry : a) {
-        if (b.find(entry.first) == b.end()) return false;
+// Whether from can be copied into the rows `to` already has: the same keys, as many rows under
+// each, and room in every row.
+bool fits(const SampleBlock& to, const SampleBlock& from) {
+    if (to.size() != from.size()) return false;
+    for (const auto& [key, rows] : from) {
+        const auto kept = to.find(key);
+        if (kept == to.end() || kept->second.size() != rows.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (kept->second[i].capacity() < rows[i].size()) return false;
+        }
     }
     return true;
 }
 
-// to = from; a block of the same keys is copied into the rows `to` already has.
-void copyInto(Packet& to, const Packet& from) {
-    const auto* block = std::get_if<SampleBlock>(&from);
-    auto* reused = std::get_if<SampleBlock>(&to);
-    if (block != nullptr && reused != nullptr && sameKeys(*block, *reused)) {
-        for (const auto& [key, rows] : *block) reused->find(key)->second = rows;
-        return;
+// to = from; the rows `to` already has under a key of from are written over, not replaced.
+void copyInto(SampleBlock& to, const SampleBlock& from) {
+    for (auto entry = to.begin(); entry != to.end();) {
+        if (from.find(entry->first) != from.end()) ++entry;
+        else entry = to.erase(entry);
     }
-    to = from;
+    for (const auto& [key, rows] : from) to[key] = rows;
 }
 
 }  // namespace
@@ -40,9 +44,13 @@
 
 PacketPool::PacketPtr PacketPool::copy(const Packet& packet) {
     if (!worthKeeping(packet)) return SharedPacket::make(packet);
+    const auto& from = std::get<SampleBlock>(packet);
+    // The block to write over, already claimed: one that fits, else the first free one.
+    Block* chosen = nullptr;
     for (auto& slot : blocks_) {
         Block* block = slot.load(std::memory_order_acquire);
         if (block == nullptr) {
+            if (chosen != nullptr) break;
             // A new block: the pool's count and the copy's. Should another copy fill the slot
             // meanwhile, this block is the copy's alone.
             auto made = std::make_unique<Block>(2, packet);
@@ -54,16 +62,21 @@
         // Acquire: the last holder's reads of the old copy come before it is written over.
         if (block->count.load(std::memory_order_relaxed) == 1 &&
             block->count.compare_exchange_strong(free, 2, std::memory_order_acquire, std::memory_order_relaxed)) {
-            try {
-                copyInto(block->packet, packet);
-            } catch (...) {
-                block->count.store(1, std::memory_order_release);
-                throw;
-            }
-            return SharedPacket::adopt(block);
+            // Only a claimed block may be looked into; the one passed over is free again.
+            const bool fitting = fits(std::get<SampleBlock>(block->packet), from);
+            if (chosen != nullptr) (fitting ? chosen : block)->count.store(1, std::memory_order_release);
+            if (chosen == nullptr || fitting) chosen = block;
+            if (fitting) break;
         }
     }
-    return SharedPacket::make(packet);
+    if (chosen == nullptr) return SharedPacket::make(packet);
+    try {
+        copyInto(std::get<SampleBlock>(chosen->packet), from);
+    } catch (...) {
+        chosen->count.store(1, std::memory_order_release);
+        throw;
+    }
+    return SharedPacket::adopt(chosen);
 }
 
 std::size_t PacketPool::kept() const {
